The spinner's progress line ignores how wide the terminal is. In a narrow window the line wraps, and each tick then leaves a stale row behind, so a long wait fills the screen. The line should fit on one row of the terminal, shortening the message before the elapsed seconds, and should look as it does now when there is room or the width is unknown.

Each tick builds one string from `ClearLine`, the frame character, `m_text` and the elapsed seconds, and writes it to standard error. Nothing in it considers the width of the terminal. `ClearLine` erases only the row the cursor is on, so redrawing in place works only while the line occupies a single row. Once the line wraps, the cursor sits on the second row, the next tick clears only that row, and the first one stays on screen. `SignalWaiter` ticks every 100 ms, so a wait of a few seconds is enough to push earlier output away.

Take the text "waiting for scan results" at 2500 ms with the frame `|`. The present code writes "| waiting for scan results (2 s)", which is 32 characters. On a terminal of 26 columns, six of them spill onto a second row, and every tick leaves another full row behind. With the new code the same call gives "| waiting for sc... (2 s)", which is 25 characters and stays on one row. At 80 columns the output is the same 32 characters as today.

I could instead move the cursor up over the wrapped rows before clearing them, but that means remembering how many rows the previous tick used, and that number becomes wrong when the window is resized. Keeping the line to one row lets `ClearLine` stay as it is. Cutting the finished string at the right edge would be simpler still, but it would lose the seconds first, and they are the part that shows progress. So the message gives way first, with "..." marking the cut, and the whole line is cut only when even the frame, the mark and the seconds do not fit. I ask for the width on each tick, because the window may change size during a wait and one `ioctl` call every 100 ms costs next to nothing. A line drawn before the window shrinks can still be wrapped by the terminal once, but the following ticks fit again.

The last column stays free, because terminals differ in whether filling it already moves the cursor to the next row. A line exactly as wide as the terminal is therefore shortened too. Some pseudo-terminals report zero columns and the `ioctl` call can fail; both cases mean that the width is unknown, and the line is then written in full as before. The width is counted in QString characters, so double-width characters take more room than the code assumes. The messages are probably short plain text, so I accept that.

A test can run the spinner on a pseudo-terminal with a set size. It should pin down the 26-column and 80-column results above, the full line at zero columns, and a very narrow case: at 10 columns the same call gives the nine characters "| ... (2 ", still on one row.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +64,32 @@
         items << it.key() + QLatin1Char('=') + norvictl::Printer::text(it.value());
     }
     return items.join(QLatin1Char(' '));
+}
+
+// The width of the terminal on standard error; 0 when it is unknown.
+int terminalColumns()
+{
+    winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// What a spinner shows after ClearLine, kept to one row of the terminal: ClearLine erases a single
+// row, so a line that wraps would leave its first row behind on every tick. The text is shortened
+// before the seconds are. With 0 columns the line is not limited.
+QString spinnerLine(QChar frame, const QString &text, qint64 seconds, int columns)
+{
+    const QString start = QString(frame) + QLatin1Char(' ');
+    const QString end = QStringLiteral(" (%1 s)").arg(seconds);
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    const int limit = columns - 1;
+    const int room = limit - start.size() - end.size();
+    if (columns <= 0 || text.size() <= room) {
+        return start + text + end;
+    }
+    const QString cutMark = QStringLiteral("...");
+    const QString line = start + text.left(std::max(room - cutMark.size(), 0)) + cutMark + end;
+    // Only a very narrow terminal still needs this cut.
+    return line.left(limit);
 }
 
 // The signal names come from the generated proxy, so they are those of the description.
@@ -139,9 +166,10 @@
     // m_frame counts ticks, so the frames cycle through the four characters and the fifth tick
     // shows the first again. Seconds are truncated, so 2500 ms shows "2 s".
     const QChar frame = SpinnerFrames[m_frame++ % SpinnerFrames.size()];
+    // The width is asked for on every tick, so the line follows a resized window.
     const QString line =
-        QStringLiteral("%1%2 %3 (%4 s)")
-            .arg(QLatin1String(ClearLine), frame, m_text, QString::number(elapsedMs / MsPerSecond));
+        QLatin1String(ClearLine) +
+        spinnerLine(frame, m_text, elapsedMs / MsPerSecond, terminalColumns());
     std::fputs(line.toUtf8().constData(), stderr);
     std::fflush(stderr);
 }
